When toolbar images fail to appear, there is no way to tell why. PrepareDrawImage returns a bare FALSE whether the bitmap to draw from or the mask could not be set up. It returns TRUE even when its drawing buffer could not be made, and a failed 32-bit DIB is just a null handle. Each of these failures should leave a line in the debugger output that names the step, the size involved and the last Win32 error, so that exhausted GDI handles or a bitmap held by another DC can be recognised. Results and successful drawing must stay as they are.

PrepareDrawImage has several ways to go wrong, and they are hard to tell apart from outside. If SelectObject refuses the chosen bitmap, the function returns FALSE. If the mask cannot be created or selected, it cleans up and also ends in FALSE. Callers such as the buttons list test only that result, so a developer looking at a missing image learns nothing about which step failed or why.

The buffer is worse, because its failure is not reported at all. The result of bufferDC.SelectObject goes into bufferOldObject, and the next statement returns TRUE whatever that result was. If the bitmap was never created, or the DC could not take it, the caller goes on as if everything were ready. CreateDib is similar in a milder way: it hands back whatever CreateDIBSection returned, and a null handle carries no hint about the requested dimensions, which are often the cause.

I want one small helper in the anonymous namespace that formats a line and sends it to OutputDebugStringW. The file already calls Win32 directly everywhere, so this needs no new dependency beyond the standard header for swprintf. The framework probably has a trace macro of its own, but I would have to check its name and its behaviour in release builds, and the plain Win32 call avoids that question. A message box or an assertion would be wrong here, since this code runs during painting and either one could trigger another paint.

The helper reads GetLastError as its first statement, before formatting can disturb it, and puts the same value back with SetLastError at the end. That way the diagnostics do not change what a caller sees if it asks for the error afterwards. The number is only a hint: GDI does not set an error for every failure, so it may be zero or left over from an earlier call. For the buffer it is weaker still, because other calls run between creating the bitmap and testing the selection. I say so in the comment, so that nobody reads too much into the value.

The step text has to separate the cases that need different remedies. For the first selection it says whether the strip, the pale set or the faded set was refused, which can be told by comparing selected with the members. The usual reason for a refusal is that another DC still holds the bitmap, so the name of the set points to the code to look at. For the mask and the buffer, the existence of the bitmap handle distinguishes a failed creation, which suggests exhausted GDI resources, from a failed selection. A buffer DC that could not be created also shows up as a failed selection, which I accept, since the bitmap itself exists in that case.

Take images of 16 by 15 pixels whose mask bitmap cannot be created. Today the caller gets FALSE and the debugger output stays empty. With the new lines the caller still gets FALSE, and the output holds "CLxToolBarImages: creating the mask failed, 18 x 17, last error 0" if GDI left no error. The size is 18 by 17 because the mask is two pixels larger each way. If the buffer bitmap fails for the same images, the function still returns TRUE, but a line about creating the buffer with the same size now precedes it.

I deliberately leave that TRUE alone. Turning it into FALSE would need the image and mask selections to be undone first, and it would change what callers get, which is a separate decision. The messages are written only on failure paths, so normal painting costs one extra null test for the buffer and nothing noticeable elsewhere. A persistent failure repeats its line on each paint, which is tolerable for debugger output and shows that the condition lasts.

A test should pin down that results are unchanged, for instance that PrepareDrawImage still returns FALSE when the strip is selected into a foreign DC, and that GetLastError reads the same before and after the message. Checking the text itself would need a debugger listening to the process, so I would verify the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -31,12 +32,29 @@
     return header;
 }
 
-// Returns a 32-bit DIB section owned by the caller, or null on failure. The address stored in bits
-// belongs to the bitmap and is valid until the bitmap is deleted.
+// Writes one line about a failed GDI step to the debugger output; call it right after the failure.
+// GDI does not set an error for every failure, so the number is a hint and may be 0 or stale. The
+// last error is put back at the end, so that tracing does not change what the caller can read.
+void TraceGdiFailure(const wchar_t* step, int width, int height)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                      L"CLxToolBarImages: %ls failed, %d x %d, last error %lu\n", step, width, height, error) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Returns a 32-bit DIB section owned by the caller, or null on failure, which is traced. The
+// address stored in bits belongs to the bitmap and is valid until the bitmap is deleted.
 HBITMAP CreateDib(int width, int height, void** bits)
 {
     BITMAPINFOHEADER header = Header32(width, height);
-    return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, bits, nullptr, 0);
+    HBITMAP dib =
+        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, bits, nullptr, 0);
+    if (!dib)
+        TraceGdiFailure(L"creating a 32-bit DIB", width, height);
+    return dib;
 }
 
 } // namespace
@@ -81,8 +99,14 @@
     else if (fadeActive && bitsPerPixel < 32)
         selected = fadedBitmap;
     state.previousImageObject = ::SelectObject(imageDC, selected);
-    if (!state.previousImageObject)
-        return FALSE;
+    if (!state.previousImageObject) {
+        // GDI refuses a bitmap that another DC still holds; the name of the set tells which one.
+        const wchar_t* step = selected == stripBitmap ? L"selecting the strip"
+            : selected == paleBitmap                  ? L"selecting the pale set"
+                                                      : L"selecting the faded set";
+        TraceGdiFailure(step, imageSize.cx, imageSize.cy);
+        return FALSE;
+    }
 
     if (useMonoMask) {
         // The mask is two pixels larger each way because DrawMasked copies two extra rows and
@@ -91,6 +115,8 @@
         state.maskBitmap = ::CreateBitmap(imageSize.cx + 2, imageSize.cy + 2, 1, 1, nullptr);
         state.previousMaskObject = state.maskBitmap ? ::SelectObject(maskDC, state.maskBitmap) : nullptr;
         if (!state.previousMaskObject) {
+            TraceGdiFailure(state.maskBitmap ? L"selecting the mask" : L"creating the mask", imageSize.cx + 2,
+                            imageSize.cy + 2);
             // The strip has been selected already, so a failed mask has to undo that too before
             // returning.
             FreeBitmap(state.maskBitmap);
@@ -111,6 +137,10 @@
     // bitmap, and a bitmap compatible with that would be monochrome.
     bufferBitmap.Attach(::CreateCompatibleBitmap(CScreenDC(), imageSize.cx + 2, imageSize.cy + 2));
     bufferOldObject = bufferDC.SelectObject(&bufferBitmap);
+    // The result stays TRUE without a usable buffer, so this line is the only sign of the failure.
+    if (!bufferOldObject)
+        TraceGdiFailure(bufferBitmap.GetSafeHandle() ? L"selecting the buffer" : L"creating the buffer",
+                        imageSize.cx + 2, imageSize.cy + 2);
     return TRUE;
 }
 
